The default-root tests for the bootstrap locations claim to cover every lookup, but they judge most lookups by another's work or not at all. The data directory is opened to 0755 once, so only the first lookup has to narrow it. `state_root`, `lock_path` and `failure_path` are never called without a root, and a missing data directory is never tried. Each lookup should be checked on its own for its result, narrowing, creation and failure on a blocked directory. The path-building functions should each be checked with a relative root too.

The fault lies in the tests, not in the lookups. `EveryLookUpResolvesAndRestrictsTheDataDirectory` sets the data directory to 0755, calls `installed_entry()` and then uses `stat` to confirm that the mode is 0700. Only after that does it call `hub_dir()`, and it compares just the returned path. By then the directory is already narrow, so the test says nothing about whether `hub_dir()` restricts it. The test's name promises this for every lookup.

Suppose `hub_dir()` returned the right path but left the mode alone. Under the present lines, `chmod` sets 0755, `installed_entry()` narrows the directory to 0700, `stat` reads 0700, and `hub_dir()` returns `data / "hub"`. Every check passes. If the mode is set back to 0755 immediately before `hub_dir()` and read immediately after it, the same fault leaves 0755 where 0700 is expected, and the test fails.

Three other functions are not called in the fixture tests at all. The header gives `state_root`, `lock_path` and `failure_path` the same default argument as the other two, and it documents the data directory as created and restricted to its owner. `AFileInThePlaceOfTheDataDirectoryFailsEveryLookUp` has the same gap: it expects a `filesystem_error` from `installed_entry()` and `hub_dir()`, and takes one snapshot after both calls.

The result of `::chmod` is also ignored. If that call failed under a umask of 077, the directory would already be 0700 from its creation, and the mode check would pass without any narrowing having happened. The step that makes the check meaningful therefore has to be asserted itself.

I want one table of lookups in the fixture, which the tests loop over. Each row holds a name for `SCOPED_TRACE`, a callable, and the result expected while no hub is installed. The alternative is to repeat the `chmod`, call and `stat` sequence five times in each test. That is how the present gap could come back: a lookup gets added to one test and forgotten in another. With a shared table, a new row reaches all of them.

The table belongs in the fixture because the expected paths depend on `data`, which is built from the temporary `home`. Each callable invokes its function with no argument, so the default argument itself is exercised. Four of the functions return a path and `installed_entry` returns an optional path, so the callable's return type is an optional path that fits both. For `state_root` the expected value has to be `data` itself. Joining `data` with an empty relative string would add a trailing separator, and the comparison would then fail.

Reading the mode moves into a small helper that returns an optional. It gives no value when `stat` fails or when the path is not a directory, and otherwise it gives the permission bits. A comparison with `0700u` then covers existence, type and mode together, and a missing directory fails the check instead of being read as mode zero. Because the fixture now names `std::optional` in its own declarations, I also want `<optional>` included directly.

The present comment says that a lookup that finds no hub must still narrow the directory, and the loop keeps that case through the `installed_entry` row. The opposite case deserves a check too. Once `run.py` is written, the present test only looks at the path that comes back. I would open the directory again before that last call and read the mode afterwards, so that a successful lookup is held to the same rule.

Creation needs its own test. The present test makes `data` before any lookup runs, so a lookup that could only handle an existing directory would pass. The new test creates the parent folder, removes `data` before each call, and asserts that it is really gone. For `lock_path()` the expected result is `data / ".hub-install.lock"`, with `data` present afterwards at mode 0700. Under the present lines, a `lock_path()` that created nothing would go unnoticed, because it is never called without a root there.

The header also says that only the data directory is ever created. After each call the new test therefore checks that `data` is empty, which catches a lookup that makes the hub folder or the lock file along the way. I create the parent folder in advance on purpose. Whether missing parents are created as well is a separate question, and this test should not decide it.

In the blocked case, the snapshot comparison moves inside the loop, after each expected throw. One comparison at the end would still detect a change, but it could not say which lookup made it. The reason for throwing also needs slightly wider wording. An empty result is the risk for `installed_entry`, while for the other functions the risk is a path that leads to or through a file.

The relative-root check has the same weakness on a smaller scale, since `hub_dir` alone stands in for every function that builds a path. A scratch root is absolute from the start, so it cannot expose a function that makes its root absolute. With `relative` as the root, `failure_path` should give `relative / ".hub-update-failed"`, and `state_root` should give `relative` back. I leave `installed_entry` out of this group: with no hub below that root its result is empty whether or not the root was changed, so the check would prove nothing.

All of these expectations rest on what the header documents, so they should hold for the program as it is. What I still have to check is that the functions returning a path all go through `state_root`, which is probably how they get the directory. The checks that exist today all survive, either in place or as rows of the table. The comment at the top of the file should also say that the fixture tests judge each lookup separately, because that is the property a later change could easily lose.

@@ -4,7 +4,8 @@
  * lookup's answer with the expected entry. A second test passes an explicit root that is absent
  * and expects plain path building with no trace on disk. The fixture tests point HOME at a
  * temporary folder instead, so that lookups called without a root resolve to a data directory
- * inside it.
+ * inside it. Each of them runs every lookup of the header in turn and checks the directory after
+ * each call, so that no lookup passes on the work of an earlier one.
  */
 #include "bootstrap/locations.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,14 @@
     // symlink_status does not follow links, so even a dangling link left at the root would count
     // as created.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    EXPECT_EQ(hub_dir(fs::path("relative")), fs::path("relative") / "hub")
-        << "a relative root was changed";
+    // The scratch root is absolute already, so only a relative one can expose a function that makes
+    // its root absolute.
+    SCOPED_TRACE("a relative root was changed");
+    const fs::path relative("relative");
+    EXPECT_EQ(state_root(relative), relative);
+    EXPECT_EQ(hub_dir(relative), relative / "hub");
+    EXPECT_EQ(lock_path(relative), relative / ".hub-install.lock");
+    EXPECT_EQ(failure_path(relative), relative / ".hub-update-failed");
 }
 
 class DefaultRootTest : public ::testing::Test {
@@ -110,30 +118,72 @@
     // runs in reverse, which ends the override before the folder it names goes away.
     ScopedEnv env{"HOME", home.path().string()};
     fs::path data = home / "Library" / "Application Support" / "OstrelVandrel";
+
+    struct Lookup {
+        const char* name;
+        std::function<std::optional<fs::path>()> call;
+        std::optional<fs::path> expected;  // while no hub is installed
+    };
+
+    // Every function of the header, called without a root.
+    std::vector<Lookup> lookups() const {
+        return {
+            {"state_root", [] { return state_root(); }, data},
+            {"hub_dir", [] { return hub_dir(); }, data / "hub"},
+            {"lock_path", [] { return lock_path(); }, data / ".hub-install.lock"},
+            {"failure_path", [] { return failure_path(); }, data / ".hub-update-failed"},
+            {"installed_entry", [] { return installed_entry(); }, std::nullopt},
+        };
+    }
+
+    // The permission bits of the data directory, or nullopt when there is no such directory.
+    std::optional<unsigned> data_mode() const {
+        struct stat st {};
+        if (::stat(data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        return static_cast<unsigned>(st.st_mode & 0777);
+    }
 };
 
 TEST_F(DefaultRootTest, EveryLookUpResolvesAndRestrictsTheDataDirectory) {
     fs::create_directories(data);
-    ::chmod(data.c_str(), 0755);
-    // This call must come before the stat: a lookup that finds no hub is still expected to narrow
-    // the directory from 0755 to 0700.
-    EXPECT_EQ(installed_entry(), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(hub_dir(), data / "hub");
+    for (const Lookup& lookup : lookups()) {
+        SCOPED_TRACE(lookup.name);
+        // The directory is opened again before each lookup, because the previous one has already
+        // narrowed it. A lookup that finds no hub is still expected to go from 0755 to 0700.
+        ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+        EXPECT_EQ(lookup.call(), lookup.expected);
+        EXPECT_EQ(data_mode(), 0700u);
+    }
     write_text(data / "hub" / "run.py", "py");
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
     EXPECT_EQ(installed_entry(), data / "hub" / "run.py");
+    EXPECT_EQ(data_mode(), 0700u) << "a lookup that found a hub left the directory open";
+}
+
+TEST_F(DefaultRootTest, EveryLookUpCreatesAMissingDataDirectory) {
+    fs::create_directories(data.parent_path());
+    for (const Lookup& lookup : lookups()) {
+        SCOPED_TRACE(lookup.name);
+        // The directory made by the previous lookup has to go, or this one would find it in place.
+        fs::remove_all(data);
+        ASSERT_EQ(data_mode(), std::nullopt);
+        EXPECT_EQ(lookup.call(), lookup.expected);
+        ASSERT_EQ(data_mode(), 0700u);
+        EXPECT_TRUE(fs::is_empty(data)) << "more than the data directory was created";
+    }
 }
 
 TEST_F(DefaultRootTest, AFileInThePlaceOfTheDataDirectoryFailsEveryLookUp) {
     write_text(data, "not a folder");
     const auto before = snapshot(home.path());
-    // A blocked data directory has to throw, since an empty result would read as no hub being
-    // installed.
-    EXPECT_THROW(installed_entry(), fs::filesystem_error);
-    EXPECT_THROW(hub_dir(), fs::filesystem_error);
-    EXPECT_EQ(snapshot(home.path()), before);
+    for (const Lookup& lookup : lookups()) {
+        SCOPED_TRACE(lookup.name);
+        // A blocked data directory has to throw, since an empty result would read as no hub being
+        // installed and a returned path would lead to or through a file.
+        EXPECT_THROW(lookup.call(), fs::filesystem_error);
+        // Compared after each lookup, so that the trace names the one that changed the disk.
+        EXPECT_EQ(snapshot(home.path()), before);
+    }
 }
 
 }  // namespace
